The tests for the DOSFAT_C volume leave much of its life unchecked. We need cases for:
- a mount by hand before the volume's own moment
- MOUNT at the console while the module runs
- a restart with the volume up, and with it dismounted
- folders and files made, renamed and deleted through the volume
- its files while it is down
- two servers that each have a partition
- a module that does not mount the partition
- a partition that appears after the first load

The volume's name by number, basic figures and directory handles need checks too. A regression in any of these could pass unnoticed today. Existing checks must stay.

The volume under test has an unusual life. It exists only while a module runs, it comes up at a moment the clock decides, and its files belong to the server's DOS partition. The present tests follow one main path through that life: load, wait, dismount, mount, unload. They say little about what happens when those steps come in another order, and those orders are where a stored mount moment can go wrong.

The clearest case is a mount by hand before the moment. The server promises that mounting ends a mount on its way. If that promise broke, the sequence load, mount, dismount, then waiting `MountDelay` would bring the volume back after an operator had taken it down. The present neighbouring test unloads the module instead, so it would not notice. The new test mounts at once, expects a second mount to answer `MountFailure`, dismounts, advances the clock by `MountDelay` and expects `mounted()` to be false.

Take those steps with concrete values. After the load and the first mount, `mounted()` is true with the clock not advanced at all. After the dismount it is false, and it must still be false once the full `MountDelay` has passed. If the pending moment survived, the last answer would be true. I also mount once more at the end, so that the false cannot come from the module having stopped serving the partition.

Restarts need the same care. The present test restarts halfway through the delay, which covers a moment still to come. It does not cover a volume that is already up, or one that an operator dismounted. The new test does both in one world: the volume is up after the first restart, and after a dismount and a second restart it is down and stays down for a further minute. A start that scheduled the mount again would fail there.

Restarting takes two steps in a test, because handles do not survive it: the world restarts, then `admin` is opened again from the first connection. Two tests spell that out already and the new one needs it twice, so I give the fixture a `reopen` helper. Likewise `bringUp` loads the module and advances the clock by `MountDelay`. It returns the load's completion code rather than asserting inside, because an `ASSERT_EQ` in a helper would leave only the helper and let the test run on. The callers therefore still stop at a refused load, as they do now.

At the console, a MOUNT with the module running should do what the client's mount does. After a dismount I type `MOUNT DOSFAT_C`, then after another dismount `MOUNT ALL`, and look at the volume's state each time. I do not pin down the text that the console prints on success, because I would only be guessing its wording. The state is what matters here, and it gives any check that the same commands do nothing without the module something to contrast with.

The existing test of figures looks at the extended query and the name spaces. I extend it with the name by number and the basic figures. The number must also differ from 0, since SYS takes that number on every server. For the basic figures I ask only that some blocks are available and that they do not exceed the total. An exact count would depend on how the lab sizes the partition, which is not this test's business.

Directory handles show from another side that the volume is DOS-only. A handle for `DOSFAT_C:NWSERVER` in the DOS name space must succeed and be freed again, while the same path in the long name space must be refused. The successful call matters: without it, the refusal could come from a wrong path. I expect only that the second call is not `Success`, which is enough to tell the two name spaces apart.

For the files, the present test reads and overwrites a file that exists and copies it to SYS. Creating, renaming and deleting go through other paths, and each could leave the volume and the partition disagreeing. The new test makes a `DRIVERS` folder, writes `IDEATA.HAM` into it with the bytes `driver`, and reads those bytes back from `C:\DRIVERS\IDEATA.HAM`. A second write that must not replace the file is refused and leaves `driver` in place. After the rename the contents are found under the new name and not under the old one, and after the delete that one is gone as well.

A separate test covers the files while the volume is down. Before the module loads, and again after a dismount and after an unload, reading through the UNC path must fail. After the dismount the partition must still hold the text last written through the volume. Once the volume is back, by a mount or by a fresh load, the same text is readable again. The order matters, because a dismount that dropped or restored the contents would show up as a wrong text and not just as a failed read.

All of this happens on one server at present, so state that wrongly belonged to the whole lab would go unseen. I set up `FS2` with the same module file and a `STARTUP.NCF` of its own. Loading on `FS1` must leave the volume on `FS2` down, and unloading on `FS1` later must leave it up there. The present `mounted()` asks through `admin` only, so I give it an overload that takes a connection handle and keep the form without arguments for the existing calls. Both forms still compare the volume number with the mounted list.

The suite of reasons why the volume never comes gains a module whose flags are 0. It loads with `Success`, on a server that has a partition, yet nothing may mount. That separates loading `DOSFAT.NSS` by name from having a header that says it mounts the partition. With flags 0 the load answers `Success` and a mount by name still answers `NoSuchVolume`, whereas with `ModuleMountsDosPartition` the volume would come up. The comment above the suite lists the reasons, so it has to name this one too.

The last case extends the server without a partition. The module says that it found none, and the present test ends there. I then put a file on drive C:, unload the module and bring it up again, and expect the volume. This guards against the first failed search being remembered for good. I do not assert what happens between placing the file and unloading, because whether a running module should notice a new partition is a separate question.

I considered putting the new steps into the long first test, since it already has a world set up. I add only the console mounts there, because they belong to its subject of mounting by name while the module runs. Of the other cases, all but the partition that appears after the first load get tests of their own, so that a failure names the behaviour that broke and does not hide the steps after it. No existing expectation is dropped or weakened, and the older-lab test changes only in how it restarts and brings the volume up.

@@ -52,6 +52,24 @@
     {
         return client().serverManagement().unloadModule(admin, "DOSFAT.NSS");
     }
+    // Loads the module and lets the volume's moment come; the load's answer.
+    nwc::Completion bringUp()
+    {
+        const nwc::Completion loaded = load();
+        clock().advance(lab::server::dospartition::MountDelay);
+        return loaded;
+    }
+    // As if the program restarted, with a new handle for ADMIN.
+    void reopen()
+    {
+        restart();
+        admin = handle(lab().connections().first().ref);
+    }
+    // The workstation's path of a file on FS1's volume.
+    static QString onVolume(const QString &path)
+    {
+        return QStringLiteral("\\\\FS1\\DOSFAT_C\\") + path;
+    }
     nwc::Completion mount(const nwc::OemString &name)
     {
         std::uint32_t number = 0;
@@ -62,17 +80,17 @@
         return client().volumes().dismountVolume(admin, name);
     }
     // Whether the server names the volume as a mounted one, by name and in its list.
-    bool mounted()
+    bool mounted() { return mounted(admin); }
+    bool mounted(nwc::ConnHandle on)
     {
         std::uint32_t number = 0;
-        const bool byName =
-            client().volumes().getVolumeNumber(admin, "DOSFAT_C", number) == Success;
+        const bool byName = client().volumes().getVolumeNumber(on, "DOSFAT_C", number) == Success;
         bool listed = false;
         std::uint32_t iteration = 0;
         QList<nwc::MountedVolume> page;
         do {
             page.clear();
-            if (client().volumes().scanMountedVolumeList(admin, nwc::NsDos, 6, iteration, page) !=
+            if (client().volumes().scanMountedVolumeList(on, nwc::NsDos, 6, iteration, page) !=
                 Success)
                 break;
             for (const nwc::MountedVolume &v : page)
@@ -115,6 +133,14 @@
     EXPECT_EQ(w.mount("DOSFAT_C"), Success);
     EXPECT_TRUE(w.mounted());
 
+    // The console mounts it too, by its name and along with all others.
+    ASSERT_EQ(w.dismount("DOSFAT_C:"), Success);
+    w.typed(QStringLiteral("MOUNT DOSFAT_C"));
+    EXPECT_TRUE(w.mounted());
+    ASSERT_EQ(w.dismount("DOSFAT_C:"), Success);
+    w.typed(QStringLiteral("MOUNT ALL"));
+    EXPECT_TRUE(w.mounted());
+
     // The module takes the volume along; without it the server knows no such volume.
     EXPECT_EQ(w.unload(), Success);
     EXPECT_FALSE(w.mounted());
@@ -127,8 +153,7 @@
     // Loaded again, it comes up again, and a program started meanwhile sees the same moment.
     ASSERT_EQ(w.load(), Success);
     w.clock().advance(lab::server::dospartition::MountDelay / 2);
-    w.restart();
-    w.admin = w.handle(w.lab().connections().first().ref);
+    w.reopen();
     EXPECT_FALSE(w.mounted());
     w.clock().advance(lab::server::dospartition::MountDelay / 2);
     EXPECT_TRUE(w.mounted());
@@ -143,11 +168,41 @@
     EXPECT_FALSE(w.mounted());
 }
 
+// Mounted by hand before its moment, the volume is up at once; the moment, when it comes, does
+// not bring back a volume dismounted meanwhile.
+TEST(LabDosPartitionVolume, AMountByHandEndsTheOneOnItsWay)
+{
+    DosfatWorld w;
+    ASSERT_EQ(w.load(), Success);
+    ASSERT_FALSE(w.mounted());
+    EXPECT_EQ(w.mount("DOSFAT_C"), Success);
+    EXPECT_TRUE(w.mounted());
+    EXPECT_EQ(w.mount("DOSFAT_C"), MountFailure) << "it is mounted already";
+    EXPECT_EQ(w.dismount("DOSFAT_C:"), Success);
+    w.clock().advance(lab::server::dospartition::MountDelay);
+    EXPECT_FALSE(w.mounted());
+    EXPECT_EQ(w.mount("DOSFAT_C"), Success) << "the module still serves it";
+}
+
+TEST(LabDosPartitionVolume, StaysAsItWasLeftOverARestart)
+{
+    DosfatWorld w;
+    ASSERT_EQ(w.bringUp(), Success);
+    w.reopen();
+    EXPECT_TRUE(w.mounted());
+    EXPECT_EQ(w.dismount("DOSFAT_C:"), Success);
+    w.reopen();
+    EXPECT_FALSE(w.mounted());
+    w.clock().advance(1min);
+    EXPECT_FALSE(w.mounted());
+    EXPECT_EQ(w.mount("DOSFAT_C"), Success);
+    EXPECT_TRUE(w.mounted());
+}
+
 TEST(LabDosPartitionVolume, IsADosVolumeWhoseFilesAreThePartitions)
 {
     DosfatWorld w;
-    ASSERT_EQ(w.load(), Success);
-    w.clock().advance(lab::server::dospartition::MountDelay);
+    ASSERT_EQ(w.bringUp(), Success);
     nwc::Volumes &volumes = w.client().volumes();
     std::uint32_t number = 0;
     ASSERT_EQ(volumes.getVolumeNumber(w.admin, "DOSFAT_C", number), Success);
@@ -160,6 +215,24 @@
     EXPECT_GT(info.freedClusters, 0u);
     EXPECT_LT(info.freedClusters, info.volumeSizeInClusters);
     EXPECT_EQ(info.compressedSectors, 0u);
+    nwc::VolumeSpace space;
+    ASSERT_EQ(volumes.getVolumeSpace(w.admin, number, space), Success);
+    EXPECT_GT(space.availableBlocks, 0u);
+    EXPECT_LE(space.availableBlocks, space.totalBlocks);
+    EXPECT_NE(number, 0u) << "that is SYS";
+    nwc::OemString name;
+    ASSERT_EQ(volumes.getVolumeName(w.admin, number, name), Success);
+    EXPECT_EQ(name, "DOSFAT_C");
+
+    // Directory handles work in the DOS name space, the one it has.
+    nwc::DirHandle dir = 0;
+    ASSERT_EQ(volumes.allocTempNSDirHandle(w.admin, 0, "DOSFAT_C:NWSERVER", nwc::NsDos, nwc::NsDos,
+                                           dir),
+              Success);
+    EXPECT_EQ(volumes.deallocDirHandle(w.admin, dir), Success);
+    EXPECT_NE(volumes.allocTempNSDirHandle(w.admin, 0, "DOSFAT_C:NWSERVER", nwc::NsLong,
+                                           nwc::NsLong, dir),
+              Success);
 
     // One set of files: what the volume shows and writes is the partition's.
     nwc::WorkstationFiles &files = w.client().workstationFiles();
@@ -184,6 +257,77 @@
     names.sort();
     EXPECT_EQ(names, (QStringList{QStringLiteral("AUTOEXEC.BAT"), QStringLiteral("NWSERVER")}));
     EXPECT_EQ(w.entry("FS1", "DOSFAT_C:NWSERVER").dosName, "NWSERVER");
+}
+
+// What is made, renamed and deleted through the volume is so on the partition.
+TEST(LabDosPartitionVolume, ChangesMadeThroughItAreThePartitions)
+{
+    DosfatWorld w;
+    ASSERT_EQ(w.bringUp(), Success);
+    nwc::WorkstationFiles &files = w.client().workstationFiles();
+    const QString made = w.onVolume("DRIVERS\\IDEATA.HAM");
+    const QString renamed = w.onVolume("DRIVERS\\IDEATA.OLD");
+    ASSERT_EQ(files.createDirectory(w.onVolume("DRIVERS")), Success);
+    ASSERT_EQ(files.writeFile(made, "driver", true), Success);
+    EXPECT_NE(files.writeFile(made, "other", true), Success) << "the file exists";
+    EXPECT_EQ(w.dosFileContents("FS1", "C:\\DRIVERS\\IDEATA.HAM"), QByteArray("driver"));
+    ASSERT_EQ(files.renameFile(made, renamed), Success);
+    EXPECT_FALSE(w.dosFileContents("FS1", "C:\\DRIVERS\\IDEATA.HAM").has_value());
+    EXPECT_EQ(w.dosFileContents("FS1", "C:\\DRIVERS\\IDEATA.OLD"), QByteArray("driver"));
+    ASSERT_EQ(files.deleteFile(renamed), Success);
+    EXPECT_FALSE(w.dosFileContents("FS1", "C:\\DRIVERS\\IDEATA.OLD").has_value());
+}
+
+// While the volume is down, its files are out of the workstation's reach but not gone.
+TEST(LabDosPartitionVolume, ItsFilesOutlastIt)
+{
+    DosfatWorld w;
+    nwc::WorkstationFiles &files = w.client().workstationFiles();
+    const QString startup = w.onVolume("NWSERVER\\STARTUP.NCF");
+    const QByteArray written("LOAD IDEHD\r\n");
+    QByteArray contents;
+    EXPECT_NE(files.readFile(startup, contents), Success) << "no module serves the partition yet";
+    ASSERT_EQ(w.bringUp(), Success);
+    ASSERT_EQ(files.writeFile(startup, written, false), Success);
+
+    EXPECT_EQ(w.dismount("DOSFAT_C:"), Success);
+    EXPECT_NE(files.readFile(startup, contents), Success);
+    EXPECT_EQ(w.dosFileContents("FS1", "C:\\NWSERVER\\STARTUP.NCF"), written);
+    EXPECT_EQ(w.mount("DOSFAT_C"), Success);
+    ASSERT_EQ(files.readFile(startup, contents), Success);
+    EXPECT_EQ(contents, written);
+
+    EXPECT_EQ(w.unload(), Success);
+    EXPECT_NE(files.readFile(startup, contents), Success);
+    ASSERT_EQ(w.bringUp(), Success);
+    ASSERT_EQ(files.readFile(startup, contents), Success);
+    EXPECT_EQ(contents, written);
+}
+
+// Two servers of one network each have their own partition, module and volume.
+TEST(LabDosPartitionVolume, IsItsServersOwn)
+{
+    DosfatWorld w;
+    w.server("FS2", 5, 0, "ORVEK", "O=ORVEK");
+    w.module("FS2", "DOSFAT.NSS", dosfatHeader());
+    w.dosFile("FS2", "C:\\NWSERVER\\STARTUP.NCF", "LOAD SCSIHD\r\n");
+    const nwc::ConnHandle other = w.handle(w.login("FS2", "CN=ADMIN.O=ORVEK", "pw"));
+    ASSERT_EQ(w.bringUp(), Success);
+    EXPECT_TRUE(w.mounted());
+    EXPECT_FALSE(w.mounted(other));
+
+    ASSERT_EQ(w.client().serverManagement().loadModule(other, DosfatWorld::LoadLine), Success);
+    w.clock().advance(lab::server::dospartition::MountDelay);
+    EXPECT_TRUE(w.mounted(other));
+    QByteArray contents;
+    ASSERT_EQ(w.client().workstationFiles().readFile(
+                  QStringLiteral("\\\\FS2\\DOSFAT_C\\NWSERVER\\STARTUP.NCF"), contents),
+              Success);
+    EXPECT_EQ(contents, "LOAD SCSIHD\r\n");
+
+    EXPECT_EQ(w.unload(), Success);
+    EXPECT_FALSE(w.mounted());
+    EXPECT_TRUE(w.mounted(other));
 }
 
 // A lab an older build left, whose volumes knew no partition, serves it once opened here.
@@ -202,16 +346,15 @@
 UPDATE meta SET value = 18 WHERE key = 'schema_version';
 )sql");
     }
-    w.restart();
-    w.admin = w.handle(w.lab().connections().first().ref);
+    w.reopen();
     std::uint32_t number = 0;
     EXPECT_EQ(w.client().volumes().getVolumeNumber(w.admin, "SYS", number), Success);
-    ASSERT_EQ(w.load(), Success);
-    w.clock().advance(lab::server::dospartition::MountDelay);
-    EXPECT_TRUE(w.mounted());
-}
-
-// What keeps the volume from coming up: the load refused, or a server without a partition.
+    ASSERT_EQ(w.bringUp(), Success);
+    EXPECT_TRUE(w.mounted());
+}
+
+// What keeps the volume from coming up: the load refused, a server without a partition, or a
+// module whose header does not say that it mounts one.
 struct Stop
 {
     const char *what;
@@ -242,7 +385,8 @@
                     Stop{"the module gives up", 5, true,
                          lab::server::ModuleMountsDosPartition | lab::server::ModuleFailsToStart,
                          ModuleLoadFailed},
-                    Stop{"no partition", 5, false, lab::server::ModuleMountsDosPartition, Success}),
+                    Stop{"no partition", 5, false, lab::server::ModuleMountsDosPartition, Success},
+                    Stop{"a module that mounts nothing", 5, true, 0, Success}),
     [](const testing::TestParamInfo<Stop> &info) {
         return QString::fromLatin1(info.param.what).remove(u' ').remove(u'.').toStdString();
     });
@@ -253,6 +397,12 @@
     ASSERT_EQ(w.load(), Success);
     EXPECT_EQ(w.consoleLines("FS1").constLast(),
               QStringLiteral("No DOS partition found: volume DOSFAT_C not mounted"));
+
+    // Once it has one, the module finds it when loaded again.
+    w.dosFile("FS1", "C:\\NWSERVER\\STARTUP.NCF", Startup);
+    EXPECT_EQ(w.unload(), Success);
+    ASSERT_EQ(w.bringUp(), Success);
+    EXPECT_TRUE(w.mounted());
 }
 
 } // namespace
